Sending a request copies the caller's whole JSON body, even when knowledge is allowed and nothing in it changes. When knowledge is locked, the copy serves only to set two boolean fields. Bodies carry mail text and conversation history, so every exchange with a body holds a second complete tree of it for no benefit.

Please have requests written out without duplicating the caller's body first. The bytes sent, the exclusion fields for a locked account, the size limit (counted with those fields), the failure sentences and their kinds must stay as they are. `mark_body` and `check_size` must keep their results.

`call_text_with_kind` begins its work on a body by calling `mark_body`, and `mark_body` begins with `core::json::Value copy = body`. That is a deep copy of the entire JSON tree. The copy lives in `marked` until the function returns, so it is still there during the network exchange, although the request only needs the text made from it.

The copy is often pointless. When `knowledge_allowed` is true, `mark_body` returns it unchanged, and the same happens for a locked account on a path that needs no marking. In the remaining cases, the whole tree is duplicated to assign at most two booleans, `excludeFromKnowledge` and `useKnowledge`. The body of an analyze request holds a mail and possibly its thread, so the copy is large compared with what changes in it.

The cause is that two questions are answered in one function: which fields have to be forced, and how to produce a body that has them. Only the second question seems to need a copy, and only because the result is a `Value`. The exchange does not want a `Value`; it wants text. So I separate the decision from its application. `markers_for` looks at the caller's value without touching it and returns a short list of forced members, and `write_body` puts those members into the text while it writes.

`mark_body` itself has to stay. It is declared in the header, and its contract is to return a marked copy. I let it apply the list from `markers_for` to its copy, so the rule about paths and keys exists once and the value form cannot drift from the text form. It still calls the non-const `copy.get()` in every case, as it does now.

The merge relies on key order. `nlohmann::json` keeps object members in ascending key order, and `excludeFromKnowledge` sorts before `useKnowledge`, which is the order in which `markers_for` adds them. One pass over the members is therefore enough. Markers with a smaller key are written before the current member, a marker with an equal key takes the member's place, and whatever is left follows after the last member. The comparison between `std::string_view` and `std::string` is bytewise, just like the map's own ordering, so the result matches a dump of the marked copy.

Take a locked account that posts `{"text":"Hallo"}` to `kAnalyzePath`. Today the object is copied, both fields are assigned, and `dump()` gives `{"excludeFromKnowledge":true,"text":"Hallo","useKnowledge":false}`. In the new code the list holds both markers. The first is written before `text`, then `text` itself, and the second after the loop. The bytes are the same, and the caller's object is only read.

As a second example, take `{"excludeFromKnowledge":false,"id":7}` on a path that is neither the analyze nor the embeddings path, again with knowledge locked. Today the key is found and set to true, and `useKnowledge` is not added because the body never had it. In the new code `markers_for` returns a single marker, which replaces the member with the equal key, so the text is `{"excludeFromKnowledge":true,"id":7}`. An empty object on such a path gets no markers and goes out as `{}`, as it does now.

I considered the smaller step of keeping `mark_body` in the exchange and skipping the copy only when nothing has to change. That helps accounts with knowledge allowed, but it leaves the full copy for every analyze request of a locked account. It would also need a pointer to either the original or the copy, which is more awkward than one writer that handles both cases.

`core::json::Writer` is the other obvious candidate, since it already writes into a `SecureBuffer`. Its declaration says that strings are escaped as nlohmann does, but what it does with invalid UTF-8 would still have to be checked. Here that case must end in `kUnwritable`. Calling `dump()` on each member keeps the strict handler that produces this answer today, and it also keeps non-finite numbers as null. So I use `dump()` per member and append the pieces to the buffer.

The order of the two body failures matters. Today the whole body is dumped before its length is compared, so a body that is both too long and not valid UTF-8 gets `kUnwritable`. It would be tempting to stop writing once the limit is passed, but then such a body could get `kRequestTooLarge` instead. I therefore finish the text first and measure it afterwards. `within_limit` holds the catch and the comparison for both the exchange and `check_size_with_kind`, so the two give the same sentences, both of kind `refused`.

The limit must still count the forced fields. On the analyze path the two markers add 49 bytes to a non-empty object that has neither of them. A body whose own text is exactly `kMaxRequestBytes` passes `check_size` but is refused by the exchange for a locked account, both now and afterwards. With knowledge allowed it still goes out, because the comparison remains a strict greater-than. The comment on `check_size_with_kind` says that the exchange sends the text it returns. That stops being true, so the comment has to state the new relation.

There are a few smaller cases. A body that is no object, such as an array, gets no markers and is written whole. A forced member's old value is never written, so an invalid string under `useKnowledge` in an analyze body of a locked account still does no harm, just as it is overwritten before the dump today. A missing body still skips the whole step. The check of method and path still comes before any body failure, so a request that is wrong in both respects still answers `kBadMethod`.

The intermediate pieces need the same care as the present text, which is passed to `secure_zero` once the request's buffer exists. `append_text` does this for every piece right after appending it, and the finished buffer is moved into `request.body` instead of being copied. At the peak there is then the caller's value, the growing buffer and the text of one member. Today there are the value, its copy, the full text and the buffer.

A test should pin the equivalence that this design rests on: the body a test server receives must equal the dump of `mark_body` for the same arguments. Useful inputs are an object with keys before, between and after the two markers, one that already holds both keys with opposite values, an empty object on the analyze path, and an array. Two more cases belong at the limit, one body that fits only without the markers and one that is both oversized and invalid UTF-8. Existing checks on `mark_body` and `check_size` should hold unchanged, because both keep their signatures and results.

@@ -2,9 +2,11 @@
  * Sends JSON requests to the mail service and turns its answers into text or parsed JSON. Every
  * call variant ends in call_text_with_kind, which applies the knowledge rules, checks method, path
  * and size, performs the exchange and checks the answer; the call and call_with_kind forms then
- * parse the text. The forms without a kind reduce a failure to its sentence. Callers that name no
- * transport get default_transport, whose time-out a test build can override through one shared
- * atomic.
+ * parse the text. The request body is written member by member from the caller's value, and the
+ * exclusion markers of a locked account are merged into the text on the way, so the body is never
+ * copied as a value for an exchange. The forms without a kind reduce a failure to its sentence.
+ * Callers that name no transport get default_transport, whose time-out a test build can override
+ * through one shared atomic.
  */
 #include "knowledge/norvash.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/secret.hpp"
 #include "core/text.hpp"
@@ -26,6 +29,30 @@
 constexpr std::string_view kKnowledgeSuffix = "/knowledge";
 constexpr std::string_view kExclude = "excludeFromKnowledge";
 constexpr std::string_view kUseKnowledge = "useKnowledge";
+
+// One member a body goes out with, whatever the caller's value holds under its key.
+struct Marker {
+  std::string_view key;
+  bool value;
+};
+
+// The markers `body` needs on its way to `path`, keys ascending, so that write_body can merge them
+// into the members in one pass. There are none when knowledge is allowed or the body is no object.
+// With knowledge locked, an analyze body gets both markers, and an embeddings body gets
+// excludeFromKnowledge. On other paths a body is marked only if it already has that key:
+// {"excludeFromKnowledge": false} becomes true, while {} goes out as it came.
+std::vector<Marker> markers_for(bool knowledge_allowed, std::string_view path, const nlohmann::json& body) {
+  std::vector<Marker> markers;
+  if (knowledge_allowed || !body.is_object()) return markers;
+  const bool analyze = path == kAnalyzePath;
+  const bool always = analyze || path == kEmbeddingsPath;
+  if (!always && !body.contains(std::string(kExclude))) return markers;
+  markers.push_back({kExclude, true});
+  // Outside the analyze path useKnowledge is only overwritten, not added, so a body that never had
+  // the field does not gain it.
+  if (analyze || body.contains(std::string(kUseKnowledge))) markers.push_back({kUseKnowledge, false});
+  return markers;
+}
 
 // An HTTP method is a token (RFC 9110 tchar).
 bool is_method(std::string_view method) {
@@ -42,6 +69,21 @@
 }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// The text `make` writes, if it can be written and keeps the request limit. The text is finished
+// before it is measured, so a body that is both unwritable and too large counts as unwritable.
+template <class Make>
+auto within_limit(Make make) -> core::Failing<decltype(make())> {
+  try {
+    // The strict handler throws on invalid UTF-8; nlohmann writes NaN and infinities as null.
+    auto text = make();
+    // Counts bytes, not characters; a body of exactly the limit still passes.
+    if (text.size() > kMaxRequestBytes) return core::fail(core::Kind::refused, kRequestTooLarge);
+    return text;
+  } catch (const nlohmann::json::exception&) {
+    return core::fail(core::Kind::refused, kUnwritable);
+  }
+}
 
 // Written by testing::set_timeout; zero or less means no override.
 std::atomic<long long> timeout_override_ms{0};
@@ -99,19 +141,10 @@
   return core::sentence_only(check_size_with_kind(body));
 }
 
-// Returns the serialized text along with the verdict, so call_text_with_kind sends exactly the
-// bytes that were measured.
+// Returns the serialized text along with the verdict. call_text_with_kind sends the same bytes for
+// a body that needs no markers; markers it has to add count towards the limit there, not here.
 core::Failing<std::string> check_size_with_kind(const core::json::Value& body) {
-  std::string text;
-  try {
-    // The strict handler throws on invalid UTF-8; nlohmann writes NaN and infinities as null.
-    text = body.get().dump();
-  } catch (const nlohmann::json::exception&) {
-    return core::fail(core::Kind::refused, kUnwritable);
-  }
-  // Counts bytes, not characters; a body of exactly the limit still passes.
-  if (text.size() > kMaxRequestBytes) return core::fail(core::Kind::refused, kRequestTooLarge);
-  return text;
+  return within_limit([&body] { return body.get().dump(); });
 }
 
 // With knowledge locked, any path ending in the suffix is refused, while customer messages are
@@ -122,29 +155,70 @@
   return core::ok();
 }
 
-// Forces the exclusion markers onto a copy of the body when knowledge is locked. An analyze body
-// gets both markers, and an embeddings body gets excludeFromKnowledge. On other paths a body is
-// changed only if it already has that key: {"excludeFromKnowledge": false} becomes true, while {}
-// goes out as it came.
+// Forces the markers of markers_for onto a copy of the body. An exchange does not need the copy:
+// request_text writes what a dump of it would give.
 core::json::Value mark_body(bool knowledge_allowed, std::string_view path, const core::json::Value& body) {
   core::json::Value copy = body;
   nlohmann::json& object = copy.get();
-  if (knowledge_allowed || !object.is_object()) return copy;
-  const std::string exclude(kExclude);
-  const std::string use(kUseKnowledge);
-  const bool analyze = path == kAnalyzePath;
-  if (analyze || path == kEmbeddingsPath) {
-    object[exclude] = true;
-  } else if (object.contains(exclude)) {
-    object[exclude] = true;
-  } else {
-    return copy;
-  }
-  // Outside the analyze path useKnowledge is only overwritten, not added, so a body that never had
-  // the field does not gain it.
-  if (analyze || object.contains(use)) object[use] = false;
+  for (const Marker& marker : markers_for(knowledge_allowed, path, body.get()))
+    object[std::string(marker.key)] = marker.value;
   return copy;
 }
+
+namespace {
+
+// Appends the compact text of one value. The piece may hold mail text, so it is overwritten once
+// the buffer has it.
+void append_text(core::SecureBuffer& out, const nlohmann::json& value) {
+  std::string text = value.dump();
+  out.append(text);
+  core::secure_zero(text);
+}
+
+// Appends one member to an object whose opening brace is already in the buffer.
+void append_member(core::SecureBuffer& out, std::string_view key, const nlohmann::json& value) {
+  // Before the first member the buffer holds the brace alone.
+  if (out.size() > 1) out.push_back(',');
+  append_text(out, std::string(key));
+  out.push_back(':');
+  append_text(out, value);
+}
+
+// The compact text of `body` with `markers` in it, byte for byte what a dump of the marked value
+// gives. Both the members and the markers come in ascending key order, so one pass merges them.
+core::SecureBuffer write_body(const nlohmann::json& body, const std::vector<Marker>& markers) {
+  core::SecureBuffer out;
+  if (!body.is_object()) {
+    append_text(out, body);
+    return out;
+  }
+  out.push_back('{');
+  auto marker = markers.begin();
+  for (const auto& member : body.items()) {
+    for (; marker != markers.end() && marker->key < member.key(); ++marker)
+      append_member(out, marker->key, marker->value);
+    if (marker != markers.end() && marker->key == member.key()) {
+      // The marker takes the member's place; the caller's value is not written at all.
+      append_member(out, marker->key, marker->value);
+      ++marker;
+    } else {
+      append_member(out, member.key(), member.value());
+    }
+  }
+  for (; marker != markers.end(); ++marker) append_member(out, marker->key, marker->value);
+  out.push_back('}');
+  return out;
+}
+
+// The text a request to `path` carries for `body`. It is measured with the markers in it, because
+// the added fields count towards the limit.
+core::Failing<core::SecureBuffer> request_text(bool knowledge_allowed, std::string_view path,
+                                               const core::json::Value& body) {
+  const nlohmann::json& value = body.get();
+  return within_limit([&] { return write_body(value, markers_for(knowledge_allowed, path, value)); });
+}
+
+}  // namespace
 
 // Reads the header as a plain number, with one leading plus allowed, so "+120" counts as 120.
 // Anything else, including the date form HTTP permits, falls back to the default. The default is
@@ -232,10 +306,6 @@
                                               const std::optional<std::string>& idempotency_key) {
   // Runs before anything is built or sent, so a locked path causes no network traffic.
   if (auto guarded = guard_path(settings.knowledge_allowed, path); !guarded) return std::unexpected(guarded.error());
-  // Stays empty when there is no body; the size check is then skipped and the request goes out
-  // without one.
-  std::optional<core::json::Value> marked;
-  if (body) marked = mark_body(settings.knowledge_allowed, path, *body);
 
   // The path goes onto the origin unchanged; one that does not start with "/" would name
   // another host, and the key would travel there.
@@ -252,13 +322,11 @@
   // Has to remain the first header: the wipe after the exchange reaches it through front().
   request.headers.push_back({"Authorization", "Bearer " + std::string(settings.api_key.view())});
   request.headers.push_back({"Content-Type", "application/json"});
-  if (marked) {
-    // Measured after marking, because the added fields count towards the limit.
-    auto text = check_size_with_kind(*marked);
+  // Without a body the size check is skipped and the request goes out without one.
+  if (body) {
+    auto text = request_text(settings.knowledge_allowed, path, *body);
     if (!text) return std::unexpected(std::move(text.error()));
-    request.body = core::SecureBuffer(*text);
-    // The serialized mail text is overwritten once the request's buffer has been built from it.
-    core::secure_zero(*text);
+    request.body = std::move(*text);
   }
   if (idempotency_key) request.headers.push_back({"Idempotency-Key", *idempotency_key});
 
